When another installation keeps Windows Installer busy, a run that waits for its turn retries with no time limit, and only a cancel ends the wait. An unattended setup has nobody to cancel it, so it can hang for as long as the other installation does.

Let a script set the variable KELD_INSTALLER_WAIT_LIMIT to a whole number of seconds. Once that time has passed and the installer is still busy, the run should end with the busy error. A value of 0 means no waiting at all. If the variable is missing or is not such a number, the wait stays unlimited as today.

The wait sits in whileAnotherInstallRuns. It makes the installer call and returns any result other than kInstallAnotherInProgress. On that result it reports the progress text with its dots, sleeps for kAnotherInstallWaitMs, which is 3141 ms, and looks at cancelled(). Those are the only two ways out of the loop: a different answer from the installer, or a cancel. Nothing in it measures how long the wait has lasted.

With a page on screen that is acceptable, because the user sees the dots and can give up. In an unattended run nobody is there to do that, and runInstaller blocks its caller until the worker has finished. One stuck installation elsewhere on the machine therefore holds the whole setup open. The busy result is already a sensible way to end, since the loop returns it after a cancel. Without a cancel, recordInstallerResult treats any code other than success and the two reboot codes as an error with the system's text, so the caller gets -1 and a readable message. I only need to return the same result on a second condition.

I make the limit a script variable and do not build in a fixed maximum. A fixed maximum would change what existing packages do, and no single value suits both a desktop and a managed rollout. The worker already reads its switches from store_, so a variable named KELD_INSTALLER_WAIT_LIMIT fits, and InstallerRunRequest needs no new field. Seconds are the natural unit for someone writing a script. The value is read once when the wait function starts, so the limit cannot move during a wait.

Counting retries would be simpler, but it would tie the meaning of the setting to the 3141 ms pause and ignore the time the calls themselves take. I measure with std::chrono::steady_clock instead, which does not jump when the system time is changed. The clock starts at the first busy answer, not before the first call. Otherwise a first attempt that takes a while before it reports busy would use up part of the allowance.

The last pause needs care. If the loop always slept the full 3141 ms, a limit of 2 seconds would really last more than 3. So I shorten the pause to the time that is left, which gives one final attempt at about the moment the limit expires. Only when that attempt is busy too does the function return. With the value "10" and an installer that stays busy, the present code tries at roughly 0, 3141, 6282, 9423 and 12564 ms and carries on from there, leaving aside the time spent in the calls. The new code makes the same first four attempts, sleeps about 577 ms, tries once more at about 10000 ms and returns 1618. With "0" the time left is already zero at the first busy answer, so there is one attempt and no sleep.

Parsing is strict. std::from_chars into an unsigned takes no sign and no leading blank, and I require that it consumes the whole text. An empty value, "abc", "-5", "10s" and a number too large for unsigned all give no limit, which is the present behaviour. Treating a typo as 0 would be worse, because it would turn a patient setup into one that fails at once. For the same reason "0" has to stay distinct from a missing value, and std::optional expresses that directly.

The order of the checks matters for a cancel. The limit is tested right after a busy answer, before the progress report and the sleep, and the cancel is still tested after the sleep. Both return the same busy result, and cancelled runs are still told apart by the cancelled variable, so a cancel during a limited wait probably needs no extra handling.

Since the function is private to the worker, a test has to go through runInstaller with an installer stand-in that answers 1618. It should pin down that "0" gives exactly one call and the result -1, and that "1" gives a second call and then -1. It should also check that with the variable unset, or set to "abc", a stand-in that is busy once and then succeeds still completes.

@@ -14,6 +14,7 @@
 
 #include <msi.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -57,6 +58,9 @@
 constexpr DWORD kMessageFilter = 32735;  // fatal exit to show dialog, files-in-use left out
 // Pause between retries while another installation keeps Windows Installer busy.
 constexpr DWORD kAnotherInstallWaitMs = 3141;
+// Script variable with the longest time, in whole seconds, to wait for that other installation;
+// without a valid number in it the wait has no limit.
+constexpr const char* kAnotherInstallLimitVariable = "KELD_INSTALLER_WAIT_LIMIT";
 // Context name under which the run's finished and cancelled variables are written.
 constexpr const char* kWorkerContext = "TMSIThread";
 constexpr const char* kTempPackagesKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\TempPackages";
@@ -381,6 +385,8 @@
   void writeLogHeader();
   unsigned callInstaller(MsiLibrary& library, const std::string& commandLine);
   unsigned removeThroughOpenedPackage(MsiLibrary& library);
+  // Repeats call while another installation keeps Windows Installer busy, until a cancel or the
+  // end of the wait limit; both give the busy result.
   unsigned whileAnotherInstallRuns(const std::function<unsigned()>& call);
 
   // Pins (pin true) or unpins the entries of a pin list on the main thread;
@@ -474,16 +480,39 @@
   mainThread.call(work, wake_);
 }
 
+// The wait limit a script asks for: decimal digits only, e.g. "90" gives 90 seconds and "0" gives
+// no waiting at all; an empty text, a sign, a blank or a number out of range gives no limit.
+std::optional<std::chrono::seconds> anotherInstallLimit(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 unsigned TMSIThread::whileAnotherInstallRuns(const std::function<unsigned()>& call) {
+  using Clock = std::chrono::steady_clock;
+  const auto limit = anotherInstallLimit(store_.Get(kAnotherInstallLimitVariable));
+  // The limit counts from the first busy answer, not from the start of the first call.
+  std::optional<Clock::time_point> busySince;
   std::string dots;
   for (;;) {
     const unsigned result = call();
     if (result != kInstallAnotherInProgress) return result;
+    DWORD pause = kAnotherInstallWaitMs;
+    if (limit) {
+      const Clock::time_point now = Clock::now();
+      if (!busySince) busySince = now;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*busySince + *limit - now).count();
+      if (left <= 0) return result;
+      // The last pause is cut short, so that the final try comes when the limit ends.
+      if (left < pause) pause = static_cast<DWORD>(left);
+    }
     // The busy text cycles through one to three dots, e.g. ".", "..", "...", then "." again; a
     // cancel during the wait returns the busy result.
     dots = dots.size() >= 3 ? "." : dots + ".";
     progress("Windows Installer" + dots, 100, 100);
-    Sleep(kAnotherInstallWaitMs);
+    Sleep(pause);
     if (cancelled()) return result;
   }
 }
